The extract_every_field benchmarks (library, mapped and mapped_copies) only ever walk the edge table. For fixed-length rows, which carry single floats, a text and a short coordinate array, there is no figure for taking every value out, and no hand-decoded reference to hold the library against. We want all three benchmarks to run on the fixed-length table as well as the edge table, in both byte orders. Their runs should be named by table kind and byte order, the way the row walks already are. What they measure on edge rows should stay as it is.

The three extract_every_field benchmarks are registered with Arg(0)->Arg(1)->ArgName("msb"), so their single argument is the byte order. The table kind is not an argument at all: extract_every_field_library opens shape::edges outright, and walk_mapped asks bench_tables for the path of shape::edges. The only thing a run can choose is little-endian or big-endian edges.

The fixed-length table exists, though, and store_row fills it with an id, two floats, a text of 12 characters and four coordinates. That is a different kind of work from an edge row. The text is a type the edge walk never takes out, the coordinate array is short and always the same length, and the position of a row follows from the record length instead of an index file. A change in the library that slows down texts would not show in any of the three figures today.

The library side is cheap to widen. Its loop runs over t.column_count and calls extract_field for each column, so it does not depend on the kind of table. The stack buffer is sized for a key_triplet, 13 bytes, and the fixed table's single values are 4 bytes each, so they fit. The text and the coordinates have more than one element, and vpftable.h says such a column comes back as a new block to be freed, which the loop does already. Only the opening line has to take the kind and the order from the state.

The reference side needs real code, because walk_mapped decodes edge rows and finds them through the mapped index. I considered making that one loop serve both kinds with branches inside it. That would put a test on the table kind into a timed loop and mix two row layouts in one body. I prefer two loops, walk_mapped_edges and walk_mapped_fixed, with a small walk_mapped that chooses between them before any timing starts. The wrapper functions can then keep calling walk_mapped as they do now.

The existing copy_coordinates takes an edge_fields and reads the count and the address from it. A fixed row has no stored count, so I give the function the address and the count directly. Both calls in the edge walk then pass row.coordinates and row.count, and the conversion per point is the same as before. The alternative, building a fake edge_fields for a fixed row, would only hide what is going on.

For the hand decoder I need the layout of a fixed row. According to the type table in vpftable.h, I and F take 4 stored bytes, T takes one per character and C takes 8 per point. That gives 3 * 4 + 12 + 4 * 8 = 56 bytes. The id is at 0, the floats at 4 and 8, the text at 12 and the coordinates at 24. The decoder reads the three words through word_reader and only notes where the text and the coordinates lie.

The lengths 12 and 4 now matter to the writer and to the decoder alike, so I want them named once, as name_length and fixed_points, and used in store_row too. The column definition text still spells them as digits, and I say so in the comment on the constants. Building that string from the constants would make it harder to read for little gain, since a mismatch is caught in another way, described below.

The decoder also has to know where row 1 starts. I could derive it from the length word at the front of the file, but then the benchmark would depend on whether that length includes the word itself. The descriptor already has header_length, documented as the file offset of row 1 when reading, along with row_count and record_length. So walk_mapped_fixed opens the table once outside the timed loop and takes these from it. Row n then lies at header_length + (n - 1) * 56, which puts row 1 at the header's end and row 3 another 112 bytes on.

With the descriptor at hand, two checks before the loop are enough. If record_length is not the 56 bytes the decoder expects, the run is skipped with an error, which covers a definition that drifts away from the constants. If the last row would end beyond the mapped file, it aborts, the way this file already treats a table it cannot trust. A check per row, as the edge walk needs for offsets read from an index, would add nothing here, because every offset is computed from values already checked.

The two variants of the reference should mean the same for both kinds. Without copies, the text and the coordinates go into buffers that are reused for every row. With copies, each row makes a block shaped like a row of field_value entries with one entry past the last column. On a 64-bit machine, where a field_value takes 16 bytes, that is six entries, three singles at 8-byte steps, 16 bytes for the terminated text and 32 for the points, or 168 bytes. It then makes and frees a separate block for the text and another for the points, one after the other, in the same rhythm as the library loop.

I copy the text with its terminator, 13 bytes in all, because vpftable.h describes a text of more than one element as a terminated string in memory. Whether extract_field allocates exactly that much is something I infer, but a byte or two does not matter to a malloc of this size. The floats have to be used as well, so their bits go into the sum. Otherwise the compiler could drop their decoding from the variant without copies.

Take the run with argument 1 as it is today: it walks big-endian edges, and no argument leads to the fixed table. With the new registration, the pair 0, 1 walks the fixed table in big-endian order. If a stored X has the bytes 3F C0 00 00, word_reader on a little-endian machine swaps them to 0x3FC00000, and bit_cast gives 1.5. The pair 1, 1 walks the same big-endian edges that argument 1 selects now.

For the registration I reuse row_args, which read_next_row_walk and fetch_row_walk already apply. It probably gives every pair of kind and order, with the kind first, and shape_arg reads that first argument. The order therefore moves from range(0) to range(1), and every place that reads it has to follow, in the library walk and in the edge reference. A missed one would still compile and silently measure the wrong table. The visible cost is that the run names change, for instance from msb:0 to edges:1/msb:0, so a saved filter or a comparison by name has to be adapted.

These are benchmarks, so no assertion pins down a value. What I would check by hand is that all twelve runs appear and that none is skipped, since a skipped run would mean that the table did not open or that the 56 bytes disagree with the library's record length. On edge rows, the figures should stay in line with those before, because the timed work there is unchanged apart from how copy_coordinates receives its arguments.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t table_rows = 20000;
+
+// The lengths of the text and of the coordinate list in every fixed-length
+// row, the same numbers as in the NAME and PTS columns of its definition.
+constexpr int32_t name_length = 12;
+constexpr int32_t fixed_points = 4;
 
 // The coordinate counts of edge rows: 2 to 200, most of them short, as in
 // real edge tables.
@@ -53,14 +58,15 @@
 
 void store_row(shape kind, int32_t n, std::mt19937 &random, table_row row, table_desc &table) {
     std::uniform_real_distribution<float> degrees(-180.0f, 180.0f);
-    std::vector<coord_2f> points(kind == shape::fixed ? 4 : size_t(coordinate_count(random)));
+    const int32_t point_count = kind == shape::fixed ? fixed_points : coordinate_count(random);
+    std::vector<coord_2f> points(static_cast<size_t>(point_count));
     for (coord_2f &point : points) point = {degrees(random), degrees(random) / 2};
     store_field(0, row, table, &n, 1);
     if (kind == shape::fixed) {
         const float x = degrees(random), y = degrees(random);
         store_field(1, row, table, &x, 1);
         store_field(2, row, table, &y, 1);
-        store_field(3, row, table, "edge name", 12);
+        store_field(3, row, table, "edge name", name_length);
         store_field(4, row, table, points.data(), int32_t(points.size()));
         return;
     }
@@ -220,7 +226,7 @@
 // its fields taken out (single values into a buffer, arrays as blocks that
 // are freed), the row released.  Items are rows.
 void extract_every_field_library(benchmark::State &state) {
-    opened table(shape::edges, state.range(0) != 0);
+    opened table(shape_arg(state), state.range(1) != 0);
     const table_desc &t = *table;
     if (!t.is_open) {
         state.SkipWithError("the table did not open");
@@ -319,21 +325,46 @@
     return row;
 }
 
-void copy_coordinates(coord_2f *points, const edge_fields &row, const word_reader &word) {
-    for (uint32_t i = 0; i < row.count; ++i) {
-        points[i].x = std::bit_cast<float>(word(row.coordinates + 8 * i));
-        points[i].y = std::bit_cast<float>(word(row.coordinates + 8 * i + 4));
-    }
-}
-
-// The reference for the same walk: the table and index mapped whole, each
+// The stored bytes of one fixed-length row: the id and two floats, the
+// text, the coordinates.
+constexpr size_t fixed_row_bytes = 3 * 4 + name_length + fixed_points * sizeof(coord_2f);
+
+// One fixed-length row decoded by hand from its stored bytes: the single
+// values and where the text and the coordinates lie.
+struct fixed_fields {
+    int32_t id;
+    float x, y;
+    const unsigned char *name;
+    const unsigned char *coordinates;
+};
+
+fixed_fields decode_fixed(const unsigned char *at, const word_reader &word) {
+    fixed_fields row{};
+    row.id = int32_t(word(at));
+    row.x = std::bit_cast<float>(word(at + 4));
+    row.y = std::bit_cast<float>(word(at + 8));
+    row.name = at + 12;
+    row.coordinates = row.name + name_length;
+    return row;
+}
+
+// Takes count coordinates out of the stored bytes at the given address.
+void copy_coordinates(coord_2f *points, const unsigned char *at, uint32_t count,
+                      const word_reader &word) {
+    for (uint32_t i = 0; i < count; ++i) {
+        points[i].x = std::bit_cast<float>(word(at + 8 * i));
+        points[i].y = std::bit_cast<float>(word(at + 8 * i + 4));
+    }
+}
+
+// The reference for the same walk over edges: table and index mapped whole, each
 // row decoded by hand.  Without copies, the coordinates go into one reused
 // buffer, as a program that owns the bytes would do it; with copies, each
 // row also makes the blocks the interface hands out - the row as one block
 // of field values and data, as fetch_row makes it, and a new array of the
 // coordinates, as extract_field must return one - and frees them.
-void walk_mapped(benchmark::State &state, bool with_copies) {
-    const bool msb_first = state.range(0) != 0;
+void walk_mapped_edges(benchmark::State &state, bool with_copies) {
+    const bool msb_first = state.range(1) != 0;
     const std::string path = bench_tables::get().path(shape::edges, msb_first);
     const mapped_file rows(path);
     const mapped_file index(path.substr(0, path.size() - 1) + "x");
@@ -360,7 +391,7 @@
         sum += row.count;
         if (!with_copies) {
             points.resize(row.count);
-            copy_coordinates(points.data(), row, word);
+            copy_coordinates(points.data(), row.coordinates, row.count, word);
             benchmark::DoNotOptimize(points.data());
             continue;
         }
@@ -375,7 +406,7 @@
             std::memcpy(data, &row.keys[k], sizeof(key_triplet));
             values[3 + k] = {1, data};
         }
-        copy_coordinates(reinterpret_cast<coord_2f *>(data), row, word);
+        copy_coordinates(reinterpret_cast<coord_2f *>(data), row.coordinates, row.count, word);
         values[7] = {int32_t(row.count), data};
         void *array = std::malloc(8 * size_t(row.count));
         std::memcpy(array, values[7].data, 8 * size_t(row.count));
@@ -387,14 +418,96 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The reference over fixed-length rows, which have no index: row n lies
+// n - 1 record lengths past row 1.  Without copies, the text and the
+// coordinates go into reused buffers; with copies, each row also makes and
+// frees its row block, a block for the text and one for the coordinates.
+void walk_mapped_fixed(benchmark::State &state, bool with_copies) {
+    const bool msb_first = state.range(1) != 0;
+    // Opened only to learn where row 1 lies and how many rows follow.
+    opened table(shape::fixed, msb_first);
+    if (!(*table).is_open) {
+        state.SkipWithError("the table did not open");
+        return;
+    }
+    if ((*table).record_length != int32_t(fixed_row_bytes)) {
+        state.SkipWithError("the rows are not of the length decoded here");
+        return;
+    }
+    const int32_t row_count = (*table).row_count;
+    const auto first_row = size_t((*table).header_length);
+    const mapped_file rows(bench_tables::get().path(shape::fixed, msb_first));
+    if (first_row + size_t(row_count) * fixed_row_bytes > rows.size()) std::abort();
+    const word_reader word{msb_first == (std::endian::native == std::endian::little)};
+    constexpr size_t columns = 5;
+    constexpr size_t points_bytes = fixed_points * sizeof(coord_2f);
+    // The row block: the values and the entry past the last, three single
+    // values at 8-byte steps, the terminated text, then the coordinates.
+    constexpr size_t text_room = 16;
+    static_assert(name_length < text_room);
+    constexpr size_t block_bytes =
+        (columns + 1) * sizeof(field_value) + 3 * 8 + text_room + points_bytes;
+    std::vector<char> name(name_length + 1);
+    std::vector<coord_2f> points(fixed_points);
+    int32_t n = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        n = n == row_count ? 1 : n + 1;
+        const unsigned char *at = rows.bytes() + first_row + size_t(n - 1) * fixed_row_bytes;
+        const fixed_fields row = decode_fixed(at, word);
+        sum += uint64_t(row.id);
+        sum += std::bit_cast<uint32_t>(row.x);
+        sum += std::bit_cast<uint32_t>(row.y);
+        if (!with_copies) {
+            std::memcpy(name.data(), row.name, name_length);
+            copy_coordinates(points.data(), row.coordinates, fixed_points, word);
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(points.data());
+            continue;
+        }
+        auto *block = static_cast<unsigned char *>(std::malloc(block_bytes));
+        auto *values = reinterpret_cast<field_value *>(block);
+        unsigned char *data = block + (columns + 1) * sizeof(field_value);
+        const void *const singles[3] = {&row.id, &row.x, &row.y};
+        for (int k = 0; k < 3; ++k, data += 8) {
+            std::memcpy(data, singles[k], 4);
+            values[k] = {1, data};
+        }
+        std::memcpy(data, row.name, name_length);
+        data[name_length] = 0;
+        values[3] = {name_length, data};
+        data += text_room;
+        copy_coordinates(reinterpret_cast<coord_2f *>(data), row.coordinates, fixed_points, word);
+        values[4] = {fixed_points, data};
+        void *text = std::malloc(name_length + 1);
+        std::memcpy(text, values[3].data, name_length + 1);
+        benchmark::DoNotOptimize(text);
+        std::free(text);
+        void *array = std::malloc(points_bytes);
+        std::memcpy(array, values[4].data, points_bytes);
+        benchmark::DoNotOptimize(array);
+        std::free(array);
+        std::free(block);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void walk_mapped(benchmark::State &state, bool with_copies) {
+    if (shape_arg(state) == shape::fixed)
+        walk_mapped_fixed(state, with_copies);
+    else
+        walk_mapped_edges(state, with_copies);
+}
+
 void extract_every_field_mapped(benchmark::State &state) { walk_mapped(state, false); }
 void extract_every_field_mapped_copies(benchmark::State &state) { walk_mapped(state, true); }
 
 }  // namespace
 
-BENCHMARK(extract_every_field_library)->Arg(0)->Arg(1)->ArgName("msb");
-BENCHMARK(extract_every_field_mapped)->Arg(0)->Arg(1)->ArgName("msb");
-BENCHMARK(extract_every_field_mapped_copies)->Arg(0)->Arg(1)->ArgName("msb");
+BENCHMARK(extract_every_field_library)->Apply(row_args);
+BENCHMARK(extract_every_field_mapped)->Apply(row_args);
+BENCHMARK(extract_every_field_mapped_copies)->Apply(row_args);
 BENCHMARK(read_next_row_walk)->Apply(row_args);
 BENCHMARK(fetch_row_walk)->Apply(row_args);
 BENCHMARK(extract_field_single);
